The export accessory test goes through the four formats once, always in the order PDF, TIFF, JPEG, PNG. PDF is therefore only seen on a fresh accessory, and the test never checks that the resolution popup disappears again when a user goes back to PDF. Nor does it check that a JPEG quality and resolution are still there after trying another format and returning to JPEG. Please cover switching between the formats in every direction, and the survival of those two settings. A failure should say which switch went wrong. The accessory itself stays as it is.

The format test keeps one `RBExportAccessory` and walks the `cases` table from top to bottom. Each format is therefore entered exactly once: TIFF after PDF, JPEG after TIFF and PNG after JPEG. PDF is entered only on the newly built accessory. A user with the export panel open can pick any format after any other, so most of the possible switches go unchecked.

The gap matters most for the resolution popup. PDF is the only row whose `resolution` flag is false, and it is the first row. The popup is expected to be hidden once, at the start, and to be shown from TIFF onwards. Suppose `exportPanelAccessoryAction()` showed the popup for bitmap formats but never hid it again, and the constructor left it hidden. The present loop would pass, because it never returns to item 0. The label text has a similar hole: it changes from "Compression:" to "Quality:" between TIFF and JPEG, but the change back is never exercised.

There are twelve ordered switches between two different formats. Nested loops over `cases` would reach them all, but they would also need a preparatory selection before each check and would indent the whole body one level deeper. A single walk is enough: 0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0. Its twelve neighbouring pairs are all different, so each format follows each of the other three exactly once. The walk also begins with today's order, so the existing checks still run in their present sequence before the new switches begin.

With a walk of indices, the loop looks up `cases[index]`, which relies on the rows standing in the order of the popup items. They already do, since the `item` values run from 0 to 3, but a short comment above the table should say so. The checks in the body can then stay exactly as they are. PDF now occurs four times, so its extension alone no longer identifies a failing step. I remember the previous extension and put both into a `SCOPED_TRACE`, which covers all checks of the step, including the two that carry no message of their own.

Take the faulty popup as an example. Under the present loop, item 0 comes first, `resolutionPopup()->isHidden()` is true from construction, and the comparison with `false` in the table holds. In the new walk the fifth step goes from item 3 to item 0. The popup would still be showing from PNG, `!isHidden()` would be true against an expected `false`, and the trace would read "from png to pdf". For a correct accessory the same step finds the popup hidden and passes.

The second need concerns the values rather than the visibility. The end of the format test sets the slider to 40 and the resolution to 600 and reads the choice at once, while JPEG is still selected. After that it moves to TIFF and looks only at the compression. An action that reset the hidden controls would lose the user's settings without any check noticing. The header describes the action as showing the controls of the chosen format, so keeping the values is what I expect of it.

I put this into a test of its own, because it starts from a deliberate setting and not from the table. It selects JPEG, sets 40 and 600, visits PDF, TIFF and PNG in turn, and returns to JPEG after each. Back in JPEG, `choice()` has to give a quality of 0.4 and 600 dots per inch. During the TIFF and PNG visits it also expects 600, since the same resolution popup is shown for all three bitmap formats. For PDF I leave the resolution unchecked, because the popup is hidden there and nothing in the test says what the value should mean.

Both tests now have to select a format and call the action by hand, because setting the index from code does not send the popup's activated signal. I move that pair, with its explanation, into a small helper in an anonymous namespace. It takes a `qint64`, so it accepts the table's `int` items as well as `RBExportChoice::Format`, whose values are the popup's item numbers. The later direct `setCurrentIndex` calls stay without the action, since they show that `choice()` reads the controls directly.

I deliberately avoid a few tempting expectations. The initial resolution, the limits of the slider and the item data of the compression popup are not established by these checks, so asserting them would be guessing. The opening comment of the file has to change too, because it describes a single pass through four formats and knows nothing of a third test.

@@ -1,8 +1,9 @@
 /*
  * Sets an export accessory's label type and format and checks which controls stay visible and what
  * choice they add up to. The first test builds a new accessory for each label type. The second
- * steps one accessory through four formats, so controls hidden for one have to come back for
- * another.
+ * switches one accessory between four formats in every direction, so controls hidden for one have
+ * to come back for another and the other way round. The third checks that the quality and
+ * resolution set for JPEG are still there after another format was chosen in between.
  */
 #include "labelora/shell/RBExportAccessory.h"
 
@@ -13,6 +14,18 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Setting the index from code does not send the popup's activated signal, so the action is called
+// by hand.
+void chooseFormat(RBExportAccessory& accessory, qint64 item)
+{
+    accessory.formatPopup()->setCurrentIndex(static_cast<int>(item));
+    accessory.exportPanelAccessoryAction();
+}
+
+} // namespace
 
 TEST(RBExportAccessory, EnvelopesLetterheadsAndDiscsExportTheirPrintedPagesOnly)
 {
@@ -41,17 +54,19 @@
         bool resolution, compression, jpeg, label;
         const char* labelText;
     };
+    // In the order of the popup's items, so an item's number is also its index here.
     const Case cases[] = {
         { 0, "pdf", false, false, false, false, nullptr },
         { 1, "tif", true, true, false, true, "Compression:" },
         { 2, "jpg", true, false, true, true, "Quality:" },
         { 3, "png", true, false, false, false, nullptr },
     };
-    for (const Case& c : cases) {
-        accessory.formatPopup()->setCurrentIndex(c.item);
-        // Setting the index from code does not send the popup's activated signal, so the action is
-        // called by hand.
-        accessory.exportPanelAccessoryAction();
+    // In this walk each format follows each of the other three once.
+    const char* previous = "new";
+    for (const int index : { 0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0 }) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(testing::Message() << "from " << previous << " to " << c.extension);
+        chooseFormat(accessory, c.item);
         EXPECT_EQ(accessory.requiredFileType(), c.extension);
         // isHidden() works although the accessory is not on screen; isVisible() would be false for
         // each control.
@@ -61,6 +76,7 @@
         EXPECT_EQ(!accessory.compressionLabel()->isHidden(), c.label) << c.extension;
         if (c.labelText)
             EXPECT_EQ(accessory.compressionLabel()->text(), c.labelText);
+        previous = c.extension;
     }
     accessory.formatPopup()->setCurrentIndex(2);
     accessory.jpegSlider()->setValue(40);
@@ -74,3 +90,22 @@
     accessory.formatPopup()->setCurrentIndex(1);
     EXPECT_EQ(accessory.choice().compression, platform::TIFFCompression::LZW);
 }
+
+TEST(RBExportAccessory, JPEGSettingsOutlastAVisitToAnotherFormat)
+{
+    RBExportAccessory accessory;
+    chooseFormat(accessory, RBExportChoice::JPEG);
+    accessory.jpegSlider()->setValue(40);
+    accessory.resolutionPopup()->setCurrentIndex(accessory.resolutionPopup()->findData(600));
+    for (const RBExportChoice::Format other : { RBExportChoice::PDF, RBExportChoice::TIFF, RBExportChoice::PNG }) {
+        chooseFormat(accessory, other);
+        EXPECT_EQ(accessory.choice().format, other);
+        // The bitmap formats share one resolution popup; for PDF it is hidden.
+        if (other != RBExportChoice::PDF)
+            EXPECT_EQ(accessory.choice().dotsPerInch, 600) << other;
+        chooseFormat(accessory, RBExportChoice::JPEG);
+        const RBExportChoice choice = accessory.choice();
+        EXPECT_DOUBLE_EQ(choice.jpegQuality, 0.4) << other;
+        EXPECT_EQ(choice.dotsPerInch, 600) << other;
+    }
+}
